The start-up benchmark gives one figure for the whole time from process start to a ready main window. When that figure grows, nothing in the output tells where the time went. It also contains work that only the benchmark does, namely preparing a temporary program folder and a pseudo-terminal. Please have the benchmark also report how the start-up divides into its consecutive steps, with wall time, CPU time and memory growth for each, and with the benchmark's own preparation as a separate step. The lines printed today should keep their wording and order.

At present main() does six different things before it takes its only start-up reading. The process is loaded, a TempProgramFolder and a PtyPair are made, the KvApplication is constructed, the TForm1 is constructed, the form is shown, and FormActivate() is called. Then processSeconds() is stored in ready and printed as a single total. A slower total could come from any of these steps, and the output does not help to tell them apart.

The total is also not purely the program's own. TempProgramFolder copies the seed tables into a temporary directory, and PtyPair opens a pseudo-terminal, and both happen before KvApplication exists. The real program does neither, yet both are counted in ready. A growing set of seed tables would therefore look partly like a slower program. Giving this preparation its own step lets a reader subtract it.

I want the steps to be consecutive, so that nothing between process start and the ready window falls outside them. A small class, StartupPhases, fits this: its constructor closes the first phase, which ends on entry to main(), and each call of End() closes the phase that began where the previous one ended. It has to be the first statement in main(), ahead of the platform check, or the first phase would take in some of main() itself. The phases that follow are the benchmark's preparation, the application object, the construction of the main window, show() and FormActivate().

The simplest way would be to call processSeconds() at every boundary and subtract. That function counts from the process start in clock ticks, which are probably 10 ms long, so a short step such as show() could come out as 0.000 s or 0.010 s by chance. Only the first phase needs that clock, because no timer of ours can run before main(). For the others I use QElapsedTimer with nanosecond readings, a class that the idle measurement in main() relies on already.

Wall time alone does not tell whether a step computes or waits, for instance for the disk. Bench::CpuSeconds(RUSAGE_SELF) gives the process's CPU time and is already what the idle measurement uses, so I record its difference for each phase. Memory is treated in the same way with residentKb(). Both start from 0, so the first phase shows everything the process has used when main() begins.

Taking these figures costs a little time too, since residentKb() has to find the memory figure and the phase has to be stored. Add() therefore receives the wall time already measured, reads CPU and memory, and only then takes the CPU time again and restarts the timer. The cost of the readings is thus left out of the next phase. It still lies within ready, as that total is taken after the last End(), but six short readings should be negligible there. For this reason, and because ready moves in clock ticks, the sum of the phases can differ slightly from the total.

Take a run in which ready is 0.412. Today it prints "start-up to ready window: 0.412 s (port open: yes)" and then goes straight to the resident memory line. With the change the same line comes first, followed by six indented lines from "before main()" to "first activation", and then the memory line as before. If residentKb() gives 40960 when one phase ends and 46080 at the end of the next, the next phase shows a growth of 5120 KB, printed as +5.0 MB. I print the phases only after the total, so that no output to the terminal falls inside a measured step.

There are a few edge cases. residentKb() returns -1 when it finds no figure; if that happens on every reading, the first phase shows a growth of practically zero and the later ones exactly zero, so nothing misleading appears. Growth can be negative when a step gives memory back, and the explicit sign in the format makes that visible. The main window does its loading at its first activation, and whether that already happens during show() or only in the direct call of FormActivate() probably depends on the platform plugin. This still has to be checked, so I keep the two as separate phases and do not label either of them as table loading.

The order of construction, show() and FormActivate() stays as it is, and so does the point where ready is taken, so totals remain comparable with earlier ones. The comment at the top has to mention the split, as it lists what the benchmark measures. A check on the output should pin down that the total line keeps its wording, that six phase lines follow it in the order of execution, and that their wall times add up to about the total. It should not compare individual timings, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Start-up benchmark: time from process start to a ready main window (tables loaded,
-// port open), resident memory, and CPU use over an idle period with the port open.
+// port open), in total and split into consecutive phases, resident memory, and CPU use
+// over an idle period with the port open.
 //
 //   kv-bench-startup [idle seconds, default 10]
 //
@@ -46,10 +47,56 @@
     return -1;
 }
 
+// The start-up as consecutive phases: wall time, CPU time and growth of resident memory of
+// each. The first phase runs from the process start to the construction of this object. Its
+// wall time comes from processSeconds(), which moves in clock ticks; the later phases are
+// timed with a finer clock.
+class StartupPhases
+{
+public:
+    StartupPhases() { Add("before main()", processSeconds()); }
+
+    // Closes the phase that began where the previous one ended.
+    void End(const char *name) { Add(name, double(m_wall.nsecsElapsed()) / 1e9); }
+
+    void Print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("  %-26s %7.3f s, CPU %7.3f s, memory %+6.1f MB\n", phase.name, phase.wallSeconds,
+                        phase.cpuSeconds, phase.grownMb);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double wallSeconds;
+        double cpuSeconds;
+        double grownMb;
+    };
+
+    void Add(const char *name, double wallSeconds)
+    {
+        const double cpu = Bench::CpuSeconds(RUSAGE_SELF);
+        const long resident = residentKb();
+        m_phases.append(Phase{name, wallSeconds, cpu - m_cpu, double(resident - m_residentKb) / 1024.0});
+        m_residentKb = resident;
+        // Taken anew, so that the next phase does not pay for these readings.
+        m_cpu = Bench::CpuSeconds(RUSAGE_SELF);
+        m_wall.start();
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+    long m_residentKb = 0;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StartupPhases phases; // first, so that its first phase ends where main() begins
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 10;
@@ -57,16 +104,22 @@
     const TempProgramFolder programFolder;
     const PtyPair pty;
     programFolder.linkComPort(1, pty.slavePath);
+    phases.End("benchmark's own set-up");
 
     KvApplication app(argc, argv);
+    phases.End("application object");
     // Questions are answered at once and every message is listed at the end.
     ScriptedUiSeam *shown = ScriptedUiSeam::Install();
     TForm1 form(programFolder.path());
+    phases.End("main window construction");
     form.show();
+    phases.End("show");
     form.FormActivate();
+    phases.End("first activation");
     const double ready = processSeconds();
     std::printf("start-up to ready window: %.3f s (port open: %s)\n", ready,
                 form.Comm1->PortOpen() ? "yes" : "no");
+    phases.Print();
     std::printf("resident memory after start-up: %.1f MB\n", double(residentKb()) / 1024.0);
 
     // Runs the event loop for a while; a local loop, so the window stays open.
